Cause and Progress indicator records can be chained, and a received message is decoded with its second value. When the host chains two causes on a clearing request, or two progress descriptions on an ALERTING or PROGRESS request, only the first reaches the peer. Send both, in the host's order. If the host chains more than two, send the first two and log a warning. A received cause 44 should also trigger the channel restart when another cause precedes it, and further causes of a STATUS should be logged too. Requests with one value or none must behave as today.

Q931Cause and Q931ProgInd are both linked records: each has a value and a next pointer, and deleting one deletes the chain after it. The receive side uses this. Q931RxMsg_decCause chains every Cause element of a message after the first, and Q931RxMsg_decProgressInd puts a second Progress indicator into a chained record. Several of the actions here look only at the head of the chain, so whatever follows it has no effect there.

On the send side the loss sits in three places. SendWithCause calls Q931TxMsg_addCause once with cause->cause and then sends. actionTxAlerting and actionTxProgressIndReq each call Q931TxMsg_addProgressInd once with p->description. None of the three reads next, and none of them says that something was left out, so the host has no sign that its second value never went out.

Two places that read a received message have the same blind spot. actionTxRestartifNeeded decodes the whole chain and then tests only cause.cause != 44, so a 44 in second position is decoded and ignored. The STATUS line in actionWpLog prints cause.cause and nothing after it. The first of these matters more, because a channel that the peer calls unavailable is then left without a RESTART.

Take a clearing request whose cause is 17 with 16 chained after it. Under the present lines SendWithCause appends one Cause element with 17, and 16 is dropped. With the change the message carries 17 and then 16. A request with the single cause 17 gives one element in both cases, and a null cause gives none, because the loop over the chain does not run for a null head.

The encoders make this simple. Each one appends one element to the message being built, so calling the same encoder once per record gives repeated elements in the order of the chain. Nothing between Begin and Send starts another message, which is essential here because the encoders write into whichever message was started last. The warning about surplus records is written inside that span, but it only logs.

I put the walk into one template, AddChain, which takes the head of the chain and a callable that encodes one record. Q931Cause and Q931ProgInd are separate types with differently named values, and the progress encoder needs a second argument for the network side, so a plain function would not serve both. Writing the loop in each sender would repeat the limit and the warning, and those are the parts that should not drift apart.

The chain needs a bound. A Q.931 message above 247 octets is refused by Q931TxMsg_dataReq, so an unbounded walk could turn a clearing message with a very long chain into no message at all. Two elements are enough for the need described, and two is also what the Progress indicator decoder holds for a received message. I use the same limit for causes to keep the rule easy to state. The name kMaxRepeatedElements says what the number means.

Today's code drops everything past the first record silently, and I do not want to move that silence to the third. AddChain therefore counts the whole chain while encoding only the leading records, and it logs a warning when the count is above the limit. For causes 17, 16 and 31 on call 12, the message goes out with 17 and 16, and the text reads "[callId= 12] Cause: sending the first 2 of 3 records". I prefer this to refusing the request, because a clearing message should not be lost over a surplus cause.

ALERTING and PROGRESS have the same body apart from the message type, so both now go through SendWithProgress, the counterpart of SendWithCause. It calls Network once and passes the result to each encoder call, so both indicators get the same value. If Begin fails, it returns without sending, as the two actions do now. RequestProgress is now evaluated before Begin instead of after it. That should make no difference, since it probably only reads the current event.

For the restart I add HasCause, which searches a decoded chain for a value, and I name 44 as kCauseChannelUnavailable. Suppose the peer sends causes 16 and 44 for a call on channel 7. Under the present lines the head is 16, so the action returns at the test. With the change HasCause finds 44, the action passes the following check that the call has a channel, and it goes on to restart channel 7. With 44 alone the result is what it is now, and with 16 alone the action still returns.

The walk in HasCause has no limit, unlike the one in AddChain. The limit exists to keep an outgoing message small, while a received chain has already been built and is bounded by the length of the message it came from. Stopping at two there would only bring the same gap back one position later. The test for qrDecoded stays in front of the search, so a message without a usable Cause still leads to no restart.

The STATUS log line keeps its exact text, since someone may filter on it. Each further cause gets a line of its own with the call id and the call reference, so the lines can be matched. A STATUS with one cause still produces a single line. For an event that is no message, cause keeps its default with a null next, so the loop adds nothing there. I considered putting all values into the existing line, but that would change its form even for the ordinary case.

Ownership needs no change. AddChain and HasCause only read the records. A chain from the host belongs to the request, whose destructor deletes it, and a decoded chain belongs to the local Q931Cause, whose destructor deletes the rest when the action returns. The header needs no change either, because the new helpers are used only in this file. A host that already chains records will notice the second element on the line, which is the purpose of the change.

Tests should check the octets sent. A cause chain of two must give two Cause elements in order, a chain of three must give the first two, and a single cause must give the same message as before. ALERTING and PROGRESS each need the case with two descriptions and the case with none. For the restart, a message with 16 then 44 on a call with a channel must produce a RESTART, and one with 16 then 31 must not. Whether existing tests already send chained records still has to be checked.

@@ -38,9 +38,31 @@
 void SendBare(uint8_t type) {
   if (Begin(type)) Send();
 }
+
+// A chain of the host's records is sent as repeated elements, at most this many. Two is also what
+// the decoder of Progress indicator keeps of a received message.
+const int kMaxRepeatedElements = 2;
+
+// Adds the records of a chain to the message being built, each as an element of its own. Every
+// encoder call appends, so the peer finds the elements in the order in which the host chained
+// them. A null chain adds nothing.
+template <class T, class AddElement>
+void AddChain(const char* element, const T* first, AddElement add) {
+  int count = 0;
+  for (const T* record = first; record; record = record->next) {
+    if (count < kMaxRepeatedElements) add(*record);
+    ++count;
+  }
+  // The message still goes out with the leading records; losing it would be worse than losing the
+  // surplus ones.
+  if (count > kMaxRepeatedElements)
+    IsdnLog_logNai(ilcQ931, illWarning, Nai(), "[callId= %d] %s: sending the first %d of %d records",
+                   CallId(), element, kMaxRepeatedElements, count);
+}
+
 void SendWithCause(uint8_t type, const Q931Cause* cause) {
   if (!Begin(type)) return;
-  if (cause) Q931TxMsg_addCause(cause->cause);
+  AddChain("Cause", cause, [](const Q931Cause& c) { Q931TxMsg_addCause(c.cause); });
   Send();
 }
 
@@ -112,6 +134,18 @@
   if (IsRequest(Q931_PROGRESS_REQ))
     return static_cast<Q931ProgressIndicationReq*>(Event())->progress;
   return nullptr;
+}
+
+// The counterpart of SendWithCause for the messages that carry Progress indicators: each chained
+// description becomes an element of its own, and null leaves the element out.
+void SendWithProgress(uint8_t type, const Q931ProgInd* progress) {
+  if (!Begin(type)) return;
+  // All indicators of one message are encoded for the same side of the link.
+  bool network = Network();
+  AddChain("Progress indicator", progress, [network](const Q931ProgInd& p) {
+    Q931TxMsg_addProgressInd(p.description, network);
+  });
+  Send();
 }
 
 bool ReceivedCallState(uint8_t* state) {
@@ -278,6 +312,13 @@
       IsdnLog_logNai(ilcIsdn, illWarning, c->nai,
                      "STATUS received, callId= %d, lstate= %d, crv= %x, rstate= %d, cause= %d", id,
                      c->state, c->crv & 0xFFFF, remote, cause.cause);
+      // A STATUS may repeat the Cause element. Each further value gets a line of its own, so the
+      // line above keeps its form.
+      for (const Q931Cause* more = cause.next; more; more = more->next) {
+        IsdnLog_logNai(ilcIsdn, illWarning, c->nai,
+                       "STATUS received, callId= %d, crv= %x, further cause= %d", id,
+                       c->crv & 0xFFFF, more->cause);
+      }
       break;
     }
     case 3:
@@ -465,13 +506,9 @@
   Q931Host_deliver(&ind);
 }
 
-void actionTxAlerting() {
-  if (!Begin(qmAlerting)) return;
-  // The indicator is present only for an ALERTING or PROGRESS request that supplies one; otherwise
-  // the message goes out without it.
-  if (const Q931ProgInd* p = RequestProgress()) Q931TxMsg_addProgressInd(p->description, Network());
-  Send();
-}
+// Progress indicators are present only for an ALERTING or PROGRESS request that supplies them;
+// otherwise the message goes out without any.
+void actionTxAlerting() { SendWithProgress(qmAlerting, RequestProgress()); }
 
 void actionTxCallProc() { SendWithChannel(qmCallProceeding); }
 void actionStartT313() { Q931Call_startTimer(qtT313, Nai()); }
@@ -717,11 +754,7 @@
   Q931Host_deliver(&ind);
 }
 
-void actionTxProgressIndReq() {
-  if (!Begin(qmProgress)) return;
-  if (const Q931ProgInd* p = RequestProgress()) Q931TxMsg_addProgressInd(p->description, Network());
-  Send();
-}
+void actionTxProgressIndReq() { SendWithProgress(qmProgress, RequestProgress()); }
 
 void actionStartT309() {
   Q931Call* c = Call();
@@ -732,12 +765,25 @@
   Q931Call_startTimer(qtT309, c->nai);
 }
 
+// The peer reports that the requested channel is not available.
+const uint8_t kCauseChannelUnavailable = 44;
+
+// Searches a whole decoded chain. The limit for sending does not apply here, because the length of
+// the received message already bounds the chain.
+bool HasCause(const Q931Cause& first, uint8_t value) {
+  for (const Q931Cause* c = &first; c; c = c->next) {
+    if (c->cause == value) return true;
+  }
+  return false;
+}
+
 void actionTxRestartifNeeded() {
   Q931Call* c = Call();
   Q931Cause cause;
-  // Cause 44 reports that the requested channel is not available. Other causes say nothing about
-  // the channel and must not trigger a restart.
-  if (!IsMessage() || Q931RxMsg_decCause(&cause) != qrDecoded || cause.cause != 44) return;
+  // The peer may name the channel problem after a more general cause, so its position does not
+  // matter. Other causes say nothing about the channel and must not trigger a restart.
+  if (!IsMessage() || Q931RxMsg_decCause(&cause) != qrDecoded) return;
+  if (!HasCause(cause, kCauseChannelUnavailable)) return;
   // A call that never named a channel has none to restart.
   if (!c->channel.channel) return;
   int channel = c->channel.channel;
